The tests of number text say little about a decimal separator other than the point. Fixed formatting with a comma is checked once, on a value that needs no padding. Reading with a comma is checked on one plain number. The check of the refusal message also passes when the bad text is accepted. Please cover padding, sign and zero decimals with a comma, numbers inside a format with text around them, exponents and refused texts with a comma, and reading back what was written with the separator each listed locale point gives. A program set to a decimal comma depends on this.

The program writes and reads numbers with a separator it is given, so that a decimal comma does not depend on the process locale. The checks mostly use the default point. For formatFixed, the comma check beside the place I extend is formatFixed(5, 4, 2, ','), which expects "5,00". That text is exactly four characters wide, so it says nothing about padding. A version that lost the alignment or mishandled a sign only when the separator is a comma would still pass it.

The reading side has a sharper problem. The check of the message for "1OOO" calls parseReal inside a try block and compares the text only in the catch block. Nothing in the try block fails when the call returns normally. If parseReal read the leading 1 and ignored the letters, the catch block would never run and the test would still pass. Adding a failure right after the call closes that hole, so "1OOO" must now throw and must also carry the right message.

Since the message matters for any refused text, I turn the single case into a small table of text and separator. It keeps "1OOO" with the point and adds "5,25" with the point, then "1.234,5", "1,2,3", "12,5A" and a lone "," with the comma. The header says that the message names the text, and a reader that swaps the comma for a point internally could easily quote the swapped form. For "1,2,3" the expected message is "'1,2,3' is not a valid floating point value", so quoting "1.2.3" would fail. The neighbouring EXPECT_THROW checks stay, because they are short and still say something useful.

Exponents need a comma case too. The present check reads "-1e-3" with the default point. I add "-1,5e-3", which must give -0.0015 with the comma, and "1e3", which must give 1000 although it holds no separator at all. Both follow from the documented rule that an exponent is allowed with the given separator.

For formatFixed I choose values whose results can be worked out by hand. The value -0.25 in width 7 with two decimals must be "  -0,25": five characters after two blanks. The value 1234.5 in width 4 must be "1234,5", because the width is a minimum and no grouping is added. The value 1000 with no decimals must be "  1000" even with the comma, since there is no separator to write. The quarter and the half are exact in binary, so rounding plays no part.

formatNumber takes the same separator and also promises to keep the text around the conversion. A new test covers both halves of that. With "%5.1f A" and 2.5 the result is "  2.5 A" by default and "  2,5 A" with the comma. The case worth having is "max. %4.2f A" with 5 and a comma, which must give "max. 5,00 A". A replacement run over the whole string would damage the abbreviation before the number, and the simpler formats would not reveal it.

Finally, decimalSeparatorOf is checked on its own for every listed locale point, but its answer is only useful if writing and reading agree on it. I add a second parameterised test on the same DecimalSeparatorRule fixture, so the existing list drives it, including the apostrophe, which the rule lets through. For ",", the value -12.5 becomes "-12,50" and must read back as -12.5. For "\t", the rule gives '.', so the text is "-12.50". I could instead write a separate list of separators, but that list could drift from the one the rule is tested with.

The round trip uses 0, -12.5 and 1234.25 with two decimals, because these survive the formatting unchanged. It also checks that the separator occurs in the text, so that two functions ignoring the separator together could not pass unnoticed. The width is 0 there, which keeps the question of leading blanks out of the reading. All expectations follow from the header comments and the printf rules, so the program itself needs no change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(formatFixed(5, 4, 2), "5.00");
     EXPECT_EQ(formatFixed(12.5, 4, 2), "12.50");
     EXPECT_EQ(formatFixed(5, 4, 2, ','), "5,00");
+    EXPECT_EQ(formatFixed(-0.25, 7, 2, ','), "  -0,25");
+    EXPECT_EQ(formatFixed(1234.5, 4, 1, ','), "1234,5");
+    EXPECT_EQ(formatFixed(1000, 6, 0, ','), "  1000");
     EXPECT_EQ(formatFixed(1000, 6, 0), "  1000");
     EXPECT_EQ(formatFixed(100, 6, 2), "100.00");
     EXPECT_EQ(formatFixed(0.001225f, 8, 6), "0.001225");
@@ -42,6 +45,15 @@
             EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
         }
     }
+}
+
+// The separator is the number's alone: a point in the text around it stays a point.
+TEST(TextFormat, NumbersInAFormatKeepTheTextAroundThem) {
+    EXPECT_EQ(formatNumber("%5.1f A", 2.5), "  2.5 A");
+    EXPECT_EQ(formatNumber("%5.1f A", 2.5, ','), "  2,5 A");
+    EXPECT_EQ(formatNumber("%8.4f secs", 0.125, ','), "  0,1250 secs");
+    EXPECT_EQ(formatNumber("%7.4f", -1.5, ','), "-1,5000");
+    EXPECT_EQ(formatNumber("max. %4.2f A", 5, ','), "max. 5,00 A");
 }
 
 // What a terminal or a log line would obey is shown; text, tabs and UTF-8 stay as they are.
@@ -107,14 +119,23 @@
     EXPECT_DOUBLE_EQ(parseReal("5.00"), 5.0);
     EXPECT_DOUBLE_EQ(parseReal("5,25", ','), 5.25);
     EXPECT_DOUBLE_EQ(parseReal("-1e-3"), -0.001);
+    EXPECT_DOUBLE_EQ(parseReal("-1,5e-3", ','), -0.0015);
+    EXPECT_DOUBLE_EQ(parseReal("1e3", ','), 1000.0);
     EXPECT_THROW(parseReal("5.00", ','), ConvertError);
     EXPECT_THROW(parseReal("abc"), ConvertError);
     EXPECT_THROW(parseReal("inf"), ConvertError);
     EXPECT_THROW(parseReal(""), ConvertError);
-    try {
-        parseReal("1OOO");
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1OOO' is not a valid floating point value");
+    // The message names the text as it was typed, whatever the separator.
+    const std::pair<std::string, char> refused[] = {
+        {"1OOO", '.'}, {"5,25", '.'}, {"1.234,5", ','}, {"1,2,3", ','}, {"12,5A", ','}, {",", ','},
+    };
+    for (const auto& [text, separator] : refused) {
+        try {
+            parseReal(text, separator);
+            ADD_FAILURE() << text;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
+        }
     }
 }
 
@@ -125,6 +146,15 @@
 class DecimalSeparatorRule : public ::testing::TestWithParam<SeparatorCase> {};
 TEST_P(DecimalSeparatorRule, OneAsciiCharacterOrElseAPoint) {
     EXPECT_EQ(decimalSeparatorOf(GetParam().localePoint), GetParam().expected);
+}
+// Whatever separator the rule gives, a number written with it reads back as the same number.
+TEST_P(DecimalSeparatorRule, WrittenNumbersReadBack) {
+    const char separator = decimalSeparatorOf(GetParam().localePoint);
+    for (const double value : {0.0, -12.5, 1234.25}) {
+        const std::string text = formatFixed(value, 0, 2, separator);
+        EXPECT_NE(text.find(separator), std::string::npos) << text;
+        EXPECT_DOUBLE_EQ(parseReal(text, separator), value) << text;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     LocalePoints, DecimalSeparatorRule,
